PersonRecord::setValue accepts values that its property cannot hold. A MultiValue built with the kind String or Date can be stored under a name or the birthday. A multi-value is also stored when an entry from addEntry has the wrong shape, and a birthday may be NaN or infinite. Such a MultiValue also takes dictionary entries, and dictionary keys are never checked as text. Refuse these values, so that readers can trust a property's kind. Entry text and labels supplied by the store must remain acceptable, even when they are over-long or malformed.

The present setValue looks up the kind of the property and then tests the value in three branches. A string needs the kind String and storable text, and a Date needs only the kind Date. Everything else is a MultiValue, which passes when its own kind() equals the property's kind. That last comparison looks strict, but it trusts a number that whoever constructed the MultiValue chose freely.

The MultiValue constructor takes any PropertyKind, including String and Date, which describe single values. If I call setValue with PersonProperty::FirstName and an empty MultiValue of kind String, the first two branches do not match, because the value is neither a string nor a Date. The third branch then compares String with String and sets fits to true. The record replaces whatever name it had with a multi-value and sets changed_. A reader that asks for the first name as a string then probably gets nothing, although the property is present. The same happens with Birthday and a MultiValue of kind Date.

The second gap concerns entries. The comment in setValue says that entries are not rechecked, and addEntry says that it checks neither shape, text nor identifier. So a MultiValue of kind MultiString can receive an EntryDictionary through addEntry and still be accepted under Phone, because only the two kinds are compared. Code that reads a phone entry as a string would then meet the wrong variant alternative, far away from the call that caused it.

The fitsKind method has a related flaw. It compares whether kind_ is MultiString with whether the value is a string, so every kind other than MultiString takes dictionaries. That is right for MultiDictionary, but a MultiValue of kind String or Date also accepts a dictionary today. Those two kinds should accept no entry at all, since no property may hold such a multi-value.

Two smaller gaps belong to the same question of what a value may contain. The Date branch never looks at secondsSince1970, so NaN or infinity is stored as a birthday although neither names a day. In isStorableValue, a dictionary passes when its values are storable, and its keys are explicitly left unchecked. A key that is not valid UTF-8 therefore enters the record next to a perfectly good value.

I want the shape rule to exist once, because fitsKind and setValue both need it. A small helper, hasShapeOfKind, answers it with a switch over all four kinds: strings for MultiString, dictionaries for MultiDictionary, and nothing for String or Date. Then fitsKind becomes that helper combined with isStorableValue. Calls to addValueAndLabel and replaceValueAtIndex with a matching shape and storable text are still accepted for both multi-value kinds.

For whole values I prefer a function object, FitsProperty, with one call operator for each alternative of PropertyValue, applied with std::visit. The current if chain ends in a plain else that assumes a MultiValue, and its rules have become uneven because each branch is so terse. With separate operators, each alternative states its complete rule, and setValue shrinks to one question followed by the existing assignment. The operator for MultiValue must test isMultiKind as well as equal kinds, because an empty MultiValue of kind String has no entry whose shape could give it away.

An obvious alternative is to make addEntry drop an entry of the wrong shape. I decide against it, because addEntry returns void and the caller would lose data without any signal. A wrong shape there is a programming error in the code that reads the store, and setValue already has a bool with which to report it. The vCard reader passes addEntry a value, a label and an identifier, so I leave that path as permissive as it is and only extend the comment.

The harder choice is whether setValue should also check the text of the entries. The header says that setValue refuses over-long or malformed text, which argues for it. However, the store may already hold one e-mail address longer than kLongestText, and refusing the multi-value would then hide every e-mail address of that person. It could also block later changes to the other addresses. So I check only the shape there and leave text and labels as the store supplies them, while new text is still checked when it enters through addValueAndLabel or replaceValueAtIndex.

I also want kindOfProperty to name the string properties instead of catching them with default. The acceptance rule now depends entirely on this answer, and with default a property added to the enum silently becomes a string. When all enumerators are listed, a compiler that warns about incomplete switches can point at the omission. The ten properties from FirstName to Note still give String, and so does a number outside the enum, through the return after the switch.

Two inputs show the difference. Take a MultiString multi-value with one entry whose value is a dictionary mapping "street" to "Main", set under PersonProperty::Phone. Today both kinds are MultiString, so setValue returns true and stores it. With the new rule the kinds still match, but hasShapeOfKind finds no string in the entry, so setValue returns false before it reaches values_. A Birthday whose secondsSince1970 is NaN is likewise accepted today, while std::isfinite makes the new answer false. A Birthday of 0 or of a negative number of seconds is finite and remains valid.

A refusal must leave the record untouched. The early return already stands before the assignment to values_ and before changed_ is set, and I keep that order. An accepted value still sets changed_ even when it equals the old one, because altering that is a separate decision about saving.

Some comments have to follow the behaviour. The introduction at the top claims that every setter checks text with isStorableText, which is not true for entries that come through addEntry, so it should name that exception. The multiValue accessor can state what its readers may now rely on. The only new include is cmath, for std::isfinite, and no signature changes, so existing callers compile as before. I expect that they already pass matching kinds, but any caller that builds a MultiValue with a computed kind should be checked.

Tests should pin each refusal together with its neighbouring acceptance. A MultiValue of kind String under FirstName is refused and the earlier name survives, while an empty MultiString under Phone is accepted. A dictionary entry added through addEntry makes Phone fail but lets Address succeed when the multi-value is a MultiDictionary. An over-long string added through addEntry is still accepted by setValue, whereas addValueAndLabel refuses the same text. Finally, NaN and both infinities are refused for Birthday, and a dictionary with a malformed key is refused by addValueAndLabel.

@@ -1,6 +1,9 @@
 /*
- * Validates and holds a person's values in memory. kindOfProperty fixes which value shape each
- * property takes, and every setter checks text with isStorableText before writing. A MultiValue
+ * Validates and holds a person's values in memory. kindOfProperty fixes which kind of value each
+ * property takes. hasShapeOfKind and isStorableValue decide about a single entry of a multi-value,
+ * FitsProperty about a whole value on its way into a record. New text is checked with
+ * isStorableText before writing; only addEntry takes text unchecked, as the store holds it, and
+ * setValue then looks at the shape of those entries but not at their text. A MultiValue
  * holds entries of one shape with identifiers that survive index shifts. PersonRecord keeps one
  * value per property and sets its changed flag on each accepted edit, which is what save looks at.
  */
@@ -9,6 +12,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zarvel::platform {
 
@@ -24,10 +28,22 @@
     case PersonProperty::Address:
     case PersonProperty::InstantMessage:
         return PropertyKind::MultiDictionary;
-    // Every other property, from the name parts to Note, holds a single string.
-    default:
+    // Listed one by one instead of under a default, so that a compiler can warn about a property
+    // that is added to the enum without a kind.
+    case PersonProperty::FirstName:
+    case PersonProperty::LastName:
+    case PersonProperty::MiddleName:
+    case PersonProperty::Prefix:
+    case PersonProperty::Suffix:
+    case PersonProperty::Nickname:
+    case PersonProperty::Organization:
+    case PersonProperty::JobTitle:
+    case PersonProperty::Department:
+    case PersonProperty::Note:
         return PropertyKind::String;
     }
+    // A number outside the enum counts as a string property.
+    return PropertyKind::String;
 }
 
 bool isStorableText(const std::string& text)
@@ -39,20 +55,75 @@
 
 namespace {
 
+// Whether properties of this kind hold a MultiValue. The constructor of MultiValue takes any kind,
+// also those of single values.
+bool isMultiKind(PropertyKind kind)
+{
+    return kind == PropertyKind::MultiString || kind == PropertyKind::MultiDictionary;
+}
+
+// Looks at the shape alone, not at the text inside.
+bool hasShapeOfKind(const std::variant<std::string, EntryDictionary>& value, PropertyKind kind)
+{
+    switch (kind) {
+    case PropertyKind::MultiString:
+        return std::holds_alternative<std::string>(value);
+    case PropertyKind::MultiDictionary:
+        return std::holds_alternative<EntryDictionary>(value);
+    // Kinds of single values have no entries, so no entry has their shape.
+    case PropertyKind::String:
+    case PropertyKind::Date:
+        return false;
+    }
+    return false;
+}
+
+// Looks at the text alone, not at whether the shape suits a kind.
 bool isStorableValue(const std::variant<std::string, EntryDictionary>& value)
 {
     if (auto* text = std::get_if<std::string>(&value))
         return isStorableText(*text);
     const auto& dictionary = std::get<EntryDictionary>(value);
-    // A dictionary passes only when every value does; its keys are not checked.
-    return std::all_of(dictionary.begin(), dictionary.end(),
-                       [](const auto& member) { return isStorableText(member.second); });
+    // Keys go into the record along with the values, so both have to be storable.
+    return std::all_of(dictionary.begin(), dictionary.end(), [](const auto& member) {
+        return isStorableText(member.first) && isStorableText(member.second);
+    });
 }
 
 bool isStorableLabel(const std::optional<std::string>& label)
 {
     return !label || isStorableText(*label);
 }
+
+// Answers whether a whole value may go under a property of the given kind, with one rule for each
+// alternative of PropertyValue.
+struct FitsProperty {
+    PropertyKind kind;
+
+    bool operator()(const std::string& text) const
+    {
+        return kind == PropertyKind::String && isStorableText(text);
+    }
+
+    bool operator()(const Date& date) const
+    {
+        // NaN and the infinities name no day. Negative seconds do: they lie before 1970.
+        return kind == PropertyKind::Date && std::isfinite(date.secondsSince1970);
+    }
+
+    bool operator()(const MultiValue& values) const
+    {
+        // Equal kinds are not enough: a MultiValue made with the kind String would otherwise pass
+        // for a name, even without entries.
+        if (!isMultiKind(kind) || values.kind() != kind)
+            return false;
+        // Entries from addEntry arrive here unchecked. A wrong shape would break whoever reads
+        // them, so it is refused. Their text is left alone: one over-long entry in the store must
+        // not cost the person all the others.
+        return std::all_of(values.entries().begin(), values.entries().end(),
+                           [this](const MultiValueEntry& entry) { return hasShapeOfKind(entry.value, kind); });
+    }
+};
 
 }  // namespace
 
@@ -67,9 +138,9 @@
 
 bool MultiValue::fitsKind(const std::variant<std::string, EntryDictionary>& value) const
 {
-    bool isString = std::holds_alternative<std::string>(value);
-    // A MultiString takes only strings; a multi-value of any other kind takes only dictionaries.
-    return (kind_ == PropertyKind::MultiString) == isString && isStorableValue(value);
+    // A MultiString takes only strings and a MultiDictionary only dictionaries; a multi-value of
+    // any other kind takes nothing.
+    return hasShapeOfKind(value, kind_) && isStorableValue(value);
 }
 
 bool MultiValue::addValueAndLabel(std::variant<std::string, EntryDictionary> value, std::optional<std::string> label)
@@ -88,7 +159,9 @@
 
 void MultiValue::addEntry(MultiValueEntry entry)
 {
-    // No check of shape, text or identifier: the entry comes as the store gave it.
+    // No check of shape, text or identifier: the entry comes as the store gave it. An entry of the
+    // wrong shape is found by PersonRecord::setValue, which can report it and refuses the whole
+    // multi-value.
     entries_.push_back(std::move(entry));
 }
 
@@ -133,21 +206,15 @@
 const MultiValue* PersonRecord::multiValue(PersonProperty property) const
 {
     const PropertyValue* value = copyValue(property);
+    // Readers may rely on the entries: setValue admits a multi-value only under a property of the
+    // same multi-value kind, and only when each entry has the shape of that kind.
     return value ? std::get_if<MultiValue>(value) : nullptr;
 }
 
 bool PersonRecord::setValue(PersonProperty property, PropertyValue value)
 {
-    PropertyKind kind = kindOfProperty(property);
-    bool fits = false;
-    // A multi-value only needs its own kind to match; its entries are not rechecked here.
-    if (auto* text = std::get_if<std::string>(&value))
-        fits = kind == PropertyKind::String && isStorableText(*text);
-    else if (std::holds_alternative<Date>(value))
-        fits = kind == PropertyKind::Date;
-    else
-        fits = std::get<MultiValue>(value).kind() == kind;
-    if (!fits)
+    // A refused value leaves both the old value and changed_ as they were.
+    if (!std::visit(FitsProperty{kindOfProperty(property)}, value))
         return false;
     values_[property] = std::move(value);
     // Set even when the new value equals the old one.
